In the DDE parser, print, close and exit are handled by three copies of the same branch. The text and length of a command and the kind it produces are paired by hand each time, so supporting another command means repeating the pattern, and a mismatch would go unnoticed by the compiler. The command-line parser also strips its print switch with its own index checks and cut. Please restructure this so that each argument-less command is described in one place and reading a command is separate from collecting the results. Parse results must stay exactly as they are today.

The loop in `parseDdeCommands` does two jobs at once. It recognises the command at the front of `text`, and it maintains the `DdeParse` that goes back to the caller. Because the jobs are interleaved, `r.result = 0` followed by `return r` appears twice, and there is a third early return for an open with nothing after it. To know what a given text yields, I have to follow all of these exits together.

The more practical weakness is the repetition for print, close and exit. Each has a `std::string_view` constant and a branch that tests `starts_with`, pushes a command with the matching `Kind` and removes a prefix of the matching size. In every branch the constant is named twice and the kind once, and only care keeps them in step. If a copied branch tested one constant and removed the size of another, it would compile and then misread whatever follows.

What these three commands have in common is that they are fixed texts, brackets included, with no argument. That makes them data: a text and the kind it stands for. A small constexpr table, `kPlainCommands`, can hold the pairs, and one loop over it can do the matching. A further command of this sort then needs a row there and its enumerator in `DdeCommand::Kind`, with no new control flow.

Open does not fit the table, because it carries a path, must find a closing quote and skips ahead to the next bracket. I could give table rows a handler or a flag for an argument, but one command with an argument does not justify that. I prefer to keep open as an explicit case in a function that reads exactly one command, `takeCommand`, with the table loop after it. It returns `std::optional<DdeCommand>`, where an empty result means that reading stops.

With that, `parseDdeCommands` keeps only the collecting part. While `text` is not empty it asks for a command, appends it if there is one, and otherwise sets `result` to 0 and returns. Commands that precede a malformed part are still in the list at that point, which matters because the viewer runs them even when the whole text was not read.

Both the table loop and the open case need to test for a prefix and cut it off in one step, so I want a helper, `takePrefix`, that takes the prefix once and derives the length from it. The switch test in `parseCommandLine` is the same operation written with indexes: a size of at least 2, a first character of `-` or `/`, a second character of `p`, then `substr(2)`. Trying the prefix `-p` and then `/p` accepts exactly the same texts. The helper leaves `text` alone when it fails, so the second attempt sees the full text, and short-circuit evaluation prevents a second cut after a success.

Take `[open("a[1].tif")][print()]` as an example. Under the present lines, once the open keyword is gone, the closing quote is at index 8 of the remaining text, and the search for `[` that starts there finds index 11, so `text` becomes `[print()]`. The result is an Open with the path `a[1].tif`, then a Print, and `result` 1. The new lines compute the same two indexes inside `takeCommand`, hand back the Open, and match `[print()]` through the table on the next round. The search has to keep starting at the quote, since otherwise the bracket inside the file name would be taken for the next command.

An example that stops early is `[print()][Close()]`. Today the second branch pushes Print, the capitalised keyword matches no constant, and the final else sets `result` to 0 with one command in the list. Afterwards the first call returns Print, the second finds no row that matches and returns `std::nullopt`, and the caller again ends with one command and 0. Matching stays case-sensitive because `takePrefix` relies on `starts_with`.

Two open cases need attention. If no `[` follows the closing quote, the present code returns at once with `result` still 1. In the new form `takeCommand` sets `text` to an empty view and returns the command, so it is appended and the loop ends normally with 1. If the closing quote itself is missing, the function returns no command although the keyword has already been cut from `text`. That is harmless, because `parseDdeCommands` returns straight away and does not look at `text` again.

Nothing that other code relies on has to change. The signatures stay, and the table and the two functions live in the unnamed namespace. The path is copied into a `std::string` before `text` moves on, so the returned command does not refer to the caller's buffer. `std::optional` and `std::move` require `<optional>` and `<utility>`, which I include directly. The language level is no obstacle, since `starts_with` on a string view already requires C++20.

Tests should pin down equivalence rather than anything new. For DDE that means each argument-less command alone, an open followed by another command, a bracket inside a path, an open with nothing after its quote, an unclosed open after a valid command, and a keyword in the wrong case. For the command line, `-p a.tif` and `/p a.tif` should both give the path `a.tif` with the flag set, `/p ` should give an empty path with the flag false, and `/P a.tif` should remain a path in full.

@@ -8,8 +8,24 @@
 
 #include <strings.h>
 
+#include <optional>
+#include <utility>
+
 namespace viewer {
 namespace {
+
+constexpr std::string_view kOpen = "[open(\"";
+
+// The DDE commands without an argument, each matched as a whole with its brackets.
+struct PlainCommand {
+    std::string_view text;
+    DdeCommand::Kind kind;
+};
+constexpr PlainCommand kPlainCommands[] = {
+    {"[print()]", DdeCommand::Kind::Print},
+    {"[close()]", DdeCommand::Kind::Close},
+    {"[exit()]", DdeCommand::Kind::Exit},
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -17,6 +33,31 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Cuts prefix off the front of text and returns true, or leaves text alone and returns false.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads one command off the front of text. Returns nothing for an unknown command and for an open
+// without its closing quote; reading cannot go on after that.
+std::optional<DdeCommand> takeCommand(std::string_view& text) {
+    if (takePrefix(text, kOpen)) {
+        std::size_t quote = text.find('"');
+        if (quote == std::string_view::npos) return std::nullopt;
+        DdeCommand command{DdeCommand::Kind::Open, std::string(text.substr(0, quote))};
+        // The search starts at the closing quote, so a '[' inside the path is not taken for
+        // the next command. In [open("a[1].tif")][print()] it finds the one before print.
+        std::size_t next = text.find('[', quote);
+        text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+        return command;
+    }
+    for (const PlainCommand& plain : kPlainCommands)
+        if (takePrefix(text, plain.text)) return DdeCommand{plain.kind, {}};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,8 +75,8 @@
 
 CommandLine parseCommandLine(std::string_view text) {
     CommandLine r;
-    if (text.size() >= 2 && (text[0] == '-' || text[0] == '/') && text[1] == 'p') {
-        text = trim(text.substr(2));
+    if (takePrefix(text, "-p") || takePrefix(text, "/p")) {
+        text = trim(text);
         // The option with nothing after it is no print request: "/p " leaves the flag false and
         // the path empty.
         r.printAndExit = !text.empty();
@@ -48,34 +89,10 @@
 // Commands read before a malformed part stay in the list although result becomes 0, so a caller
 // can still run them.
 DdeParse parseDdeCommands(std::string_view text) {
-    static constexpr std::string_view kOpen = "[open(\"";
-    static constexpr std::string_view kPrint = "[print()]";
-    static constexpr std::string_view kClose = "[close()]";
-    static constexpr std::string_view kExit = "[exit()]";
     DdeParse r;
     while (!text.empty()) {
-        if (text.starts_with(kOpen)) {
-            text.remove_prefix(kOpen.size());
-            std::size_t quote = text.find('"');
-            if (quote == std::string_view::npos) {
-                r.result = 0;
-                return r;
-            }
-            r.commands.push_back({DdeCommand::Kind::Open, std::string(text.substr(0, quote))});
-            // The search starts at the closing quote, so a '[' inside the path is not taken for
-            // the next command. In [open("a[1].tif")][print()] it finds the one before print.
-            std::size_t next = text.find('[', quote);
-            if (next == std::string_view::npos) return r;
-            text.remove_prefix(next);
-        } else if (text.starts_with(kPrint)) {
-            r.commands.push_back({DdeCommand::Kind::Print, {}});
-            text.remove_prefix(kPrint.size());
-        } else if (text.starts_with(kClose)) {
-            r.commands.push_back({DdeCommand::Kind::Close, {}});
-            text.remove_prefix(kClose.size());
-        } else if (text.starts_with(kExit)) {
-            r.commands.push_back({DdeCommand::Kind::Exit, {}});
-            text.remove_prefix(kExit.size());
+        if (std::optional<DdeCommand> command = takeCommand(text)) {
+            r.commands.push_back(std::move(*command));
         } else {
             r.result = 0;
             return r;
